The library-loading builder test that races first creates passes only once per process. A library loaded through the builder is never unloaded, so when the test runs again in the same process, for example with `--gtest_repeat`, its check that the library is not yet mapped fails. Repeated runs should pass with every present check kept, so that the race can be exercised many times in one process.

`RacingFirstCreatesLoadTheLibraryOnceAndItStaysAfterTheBuilderIsGone` takes its library from the build folder with `libraryBase("publisher_test_keptbuilderlibrary")` and starts with `ASSERT_EQ(getBuilderCalls(base + ".so"), -1)`. Its comment argues that no other test loads this copy. That covers other tests, but not an earlier run of this same test. `LibraryLoadingServiceBuilder` documents that a loaded library stays loaded for the life of the process, so the precondition can hold only once per process. A race test is the kind one wants to repeat, and there the second run stops at its first assertion.

With the present lines, the first run sees -1 for the kept library's path and goes on. In a second run the path is the same string and the library is still mapped with one `getBuilder` call counted, so the assertion compares 1 with -1 and fails. If the test works on a copy in the fixture's scratch folder instead, each run gets a path such as `builders-<random>/libkept.so`. No earlier run has opened that file, so the answer is -1 again. The existing checks stay as they are, since they all build on `base`.

I could tolerate an already mapped library by remembering the count beforehand and comparing differences. That would give up the very thing the test is about: in a second run nothing would be loaded for the first time, and the check that construction alone loads nothing would be meaningless. Unloading the library at the end is no option either, because the builder detaches it on purpose. A fresh file keeps the assertions strict. The other test already copies a library into `scratch_` and loads it from there, so I move that step into one helper, `copyToScratch`, which both tests use. It returns the path without the suffix, which is the form `builderFor` takes, and the failure test can assert that this path equals `appearing`.

The approach rests on the dynamic loader treating a second file as a second library, even while an identical copy is mapped. On Linux it recognises a loaded library by its path or by the file's identity, not by its contents, and a mapped file keeps its inode after the name is removed, so a later copy cannot be mistaken for it. The call counter in the test library must also be private to each copy. That is probably so for an ordinary variable in a library opened with `RTLD_LOCAL`.

Since a normal single run would not reveal a broken assumption, I want a test that pins it directly. It makes two copies of the kept library, creates a service from the first, and expects 1 call for the first and -1 for the second. After a create from the second copy, both must report exactly 1. If the copies shared a mapping or a counter, one of these values would be wrong. A failed copy throws from `fs::copy_file`, which GoogleTest reports as a failure of that test.

@@ -40,9 +40,17 @@
     return calls;
 }
 
-// A scratch folder for a library that appears later.
+// A scratch folder, new for each run of a test, for libraries that appear later or are not mapped yet.
 class LibraryLoadingServiceBuilderTest : public ::testing::Test {
 protected:
+    // Copies a test library into the scratch folder as `name`; returns the copy's path without its
+    // suffix. The loader takes a new file for a new library, whatever copies are mapped already.
+    std::string copyToScratch(const std::string& target, const std::string& name) const {
+        fs::create_directories(scratch_);
+        const std::string copy = (scratch_ / name).string();
+        fs::copy_file(libraryBase(target) + ".so", copy + ".so");
+        return copy;
+    }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);  // a mapped library's file may go
@@ -54,9 +62,21 @@
     const fs::path scratch_ = fs::temp_directory_path() / ("builders-" + std::to_string(std::random_device()()));
 };
 
+// What lets the test after it run again in one process, although its library is never unloaded.
+TEST_F(LibraryLoadingServiceBuilderTest, ASecondCopyOfAMappedLibraryIsLoadedOnItsOwn) {
+    const std::string first = copyToScratch("publisher_test_keptbuilderlibrary", "libfirst");
+    const std::string second = copyToScratch("publisher_test_keptbuilderlibrary", "libsecond");
+    EXPECT_EQ(builderFor(first)->create()->name(), "kept library service");
+    EXPECT_EQ(getBuilderCalls(first + ".so"), 1);
+    EXPECT_EQ(getBuilderCalls(second + ".so"), -1) << "the first copy stands in for the second";
+    EXPECT_EQ(builderFor(second)->create()->name(), "kept library service");
+    EXPECT_EQ(getBuilderCalls(second + ".so"), 1);
+    EXPECT_EQ(getBuilderCalls(first + ".so"), 1) << "the copies share their count";
+}
+
 TEST_F(LibraryLoadingServiceBuilderTest, RacingFirstCreatesLoadTheLibraryOnceAndItStaysAfterTheBuilderIsGone) {
-    // No other test loads this copy, so it is mapped only through the builder.
-    const std::string base = libraryBase("publisher_test_keptbuilderlibrary");
+    // No other test, and no earlier run of this one, loads this copy, so it is mapped only through the builder.
+    const std::string base = copyToScratch("publisher_test_keptbuilderlibrary", "libkept");
     ASSERT_EQ(getBuilderCalls(base + ".so"), -1);
     auto builder = builderFor(base);
     EXPECT_EQ(getBuilderCalls(base + ".so"), -1) << "loaded before the first create()";
@@ -92,8 +112,7 @@
     }
     EXPECT_EQ(getBuilderCalls(empty + ".so") - emptyCallsBefore, 2) << "asked again";
 
-    fs::create_directories(scratch_);
-    fs::copy_file(libraryBase("publisher_test_builderlibrary") + ".so", appearing + ".so");
+    ASSERT_EQ(copyToScratch("publisher_test_builderlibrary", "libappearing"), appearing);
     EXPECT_EQ(builders[2]->create()->name(), "library service");
 }
 
